When a live voice frame from another station never arrives, the radio behaves as if that station had let go of its key. The channel's receiver is told nobody is transmitting, so the squelch tail can break into the middle of a sentence. The same happens while a stream that ran dry refills its buffer, and a double briefly becomes one clean voice. Once a station's voice has begun to play, a missing or overdue frame should sound like silence on an open channel until the transmission ends. Played, late and gap counts, and reports of played frames, must stay as they are.

The fault lies in how tick() describes the channel to its receiver. The map `heard` collects sample pointers per channel, and a stream adds a pointer only in the branch where its due frame was found and `hears_` accepts the voice. If the frame is absent, the code increments `counts_.gaps` and adds nothing. The receiver loop then looks up the channel, finds no entry and passes `nobody`.

An empty list has a specific meaning to RadioReceiver. Its contract is that the list holds one frame for each station transmitting now, and that with none the squelch tail of the last carrier plays. A lost frame is therefore presented as a released key. The Loudspeaker interface describes such a frame as a moment of silence, so the present behaviour also contradicts the class's own description.

A buffer that runs dry has the same problem over a longer stretch. Once `started` has been reset and `firstAt` is -1, the stream takes the `!s.started` path, which advances the iterator and continues while the buffer is empty, and again while it is not yet full enough. Nothing reaches `heard` on any of those ticks, although the voice has not ended. The listener hears the station sign off, and then hears it resume when the buffer has refilled.

Doubles suffer as well. Two or more frames in the list make the receiver garble them, so if one of two stations misses a frame, the list shrinks to a single entry. The other station is then treated as a lone, clean transmission for that tick, although both keys are still down.

The remedy is to separate two questions that the loop currently merges: whether the station is on the channel, and whether it has samples to give. A station that is on the channel and is heard should always contribute one pointer. That pointer leads to its real frame when there is one, and otherwise to a shared frame of zeros. I can hold that frame as a constant array of `air::kFrameSamples` values, so its length always matches the count handed to the receiver.

I considered leaving the loop alone and compensating in the receiver loop, by treating a channel with unfinished streams as occupied. That would need a second pass over the streams, and it would still have to work out how many stations are missing to keep a double a double. Repeating the previous frame is another option, but it invents speech, whereas the interface promises silence. Zero samples passed through the receiver keep to that promise, with whatever hiss the receiver probably adds to an open carrier.

The loop has to recognise a stream that has already begun, even while `started` is false. No new member is needed for that. Frame numbers count from 0, playback sets `next` to the lowest buffered number, and every turn increments it. So `next` is above 0 after the first turn and stays there. A stream still gathering its very first frames has `next` at 0 and `started` false, so it stays off the channel exactly as it does now.

The decision about starting also needs untangling, because its two early exits skip the code that must now run during a refill. I would move the buffer test into a small local function, `canStart`, that takes the number of buffered frames, `firstAt`, the ended flag and the current tick. It keeps the present rules: an empty buffer never starts, enough frames behind the first start it, a long enough wait starts it, and an ended voice starts with whatever it has. The loop then has one path for all streams that remain.

Take a voice on channel "16" whose frames 0, 1, 2, 4 and 5 are buffered, with 3 lost. Playback may begin, because four frames wait behind the first, which is 80 ms against the required 40. The first three ticks play 0, 1 and 2. On the fourth tick the present code raises `gaps` to 1 and gives the receiver an empty list. With the new loop `gaps` still becomes 1, but the receiver gets one frame of zeros, and frame 4 follows on the next tick.

Now take frames 0, 1 and 2 with nothing after them while the key stays down. After three turns `next` is 3. On the fourth tick the buffer is empty, and today the stream contributes nothing. In the new loop `started` is false and `next` is above 0, so a silent frame goes to the channel. `next` stays at 3 and `gaps` stays at 0, because no turn was taken. When frame 3 arrives it is still at its turn, and the usual 40 ms rule or the 60 ms wait governs the restart.

The counters therefore need care. `gaps` counts turns with no frame to play, so it must rise only for a started stream, never during a refill. `played` and the list behind `onPlayed` must grow only for real frames. A voice that `hears_` rejects still uses up its turns and has its frames erased, and it puts no silence on the channel. One small difference is that `hears_` is now also consulted during a refill, which is right because the trainee may change channel in that time.

The silence has no time limit of its own. It lasts until the voice is marked as ended and its buffer is empty, at which point the stream probably leaves the map before this code is reached, and the receiver gets its empty list and plays the tail. I would check that removal, since the end of the squelch depends on it. I accept the absence of a limit, because a key held down with nothing said really does keep a channel occupied, and the air is the authority on when it comes up.

Pointer lifetime remains simple. Real frames still move into `playing`, whose capacity is reserved for one entry per stream, so their addresses hold until the mix. The silent frame is static, and several streams can share it, since the receiver takes pointers to const samples. Because a silent entry also counts as something heard, the receiver is not erased during a gap. The comments on `heard` and on the empty list should say this, as should the description at the top.

Tests should pin down the receiver's view through the sound stream. A single lost frame should give the same output as a transmission whose corresponding frame is all zeros, with `gaps` at 1 and no `onPlayed` call for that number. A stalled stream should keep producing output until it is unkeyed, with `gaps` unchanged, and then finish with the tail. A double with one frame lost should match a double in which that frame is zeros. A stream still filling its first buffer should produce no output at all.

@@ -4,7 +4,9 @@
  * plays each stream's next frame. The frames the radio hears are gathered by channel and run
  * through that channel's RadioReceiver, and the clamped mix goes to the sound. The first frame
  * switches the timer on; it switches off once no stream or receiver is left. Played, late and
- * missing frames are counted only for voices `hears` accepts.
+ * missing frames are counted only for voices `hears` accepts. Once a station has begun to play it
+ * stays on its channel until its transmission ends: when it has no frame to play, the receiver is
+ * given silence from it, so that the squelch tail is heard only after the key has come up.
  */
 #include "voice/Loudspeaker.h"
 
@@ -16,8 +18,29 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace voice {
+
+namespace {
+
+// The frame of a station that has its key down while no samples of it are there to play.
+constexpr std::array<qint16, air::kFrameSamples> kSilence{};
+
+// Whether a stream that is not playing may start (again) with the `buffered` frames it has.
+bool canStart(std::size_t buffered, qint64 firstAt, bool ended, qint64 now) {
+    if (buffered == 0) return false;
+    // The first frame plays once kJitterMs of frames wait behind it (or could have). `full` counts
+    // the frames queued behind the first, so with kJitterMs 40 and 20 ms frames, three buffered
+    // frames start it.
+    const bool full = qint64(buffered - 1) * air::kFrameMs >= Loudspeaker::kJitterMs;
+    // `waited`: the first frame has waited the jitter time plus one frame, in case the rest never
+    // comes; an ended voice plays what it has.
+    const bool waited = firstAt >= 0 && now - firstAt >= Loudspeaker::kJitterMs + air::kFrameMs;
+    return full || waited || ended;
+}
+
+} // namespace
 
 Loudspeaker::Loudspeaker(air::Air& air, platform::Clock& clock, platform::Sound& sound, Hears hears)
     : air_(air), clock_(clock), sound_(sound), hears_(std::move(hears)), self_(std::make_shared<Loudspeaker*>(this)) {
@@ -72,7 +95,8 @@
 
 void Loudspeaker::tick() {
     const qint64 now = clock_.tickMs();
-    std::map<QString, std::vector<const qint16*>> heard;  // by channel
+    // By channel, one frame for each station with its key down there: its samples or kSilence.
+    std::map<QString, std::vector<const qint16*>> heard;
     std::vector<std::pair<quint64, int>> played;
     std::vector<std::vector<qint16>> playing;             // kept until mixed
     playing.reserve(streams_.size());  // never moved: `heard` points into it
@@ -88,43 +112,35 @@
             s.started = false;
             s.firstAt = -1;
         }
-        if (!s.started) {
-            if (s.frames.empty()) {
-                ++it;
-                continue;
-            }
-            // The first frame plays once kJitterMs of frames wait behind it (or could have).
-            const bool full = qint64(s.frames.size() - 1) * air::kFrameMs >= kJitterMs;
-            // `full` counts the frames queued behind the first, so with kJitterMs 40 and 20 ms
-            // frames, three buffered frames start it. `waited`: the first frame has waited the
-            // jitter time plus one frame, in case the rest never comes; an ended voice plays what
-            // it has.
-            const bool waited = s.firstAt >= 0 && now - s.firstAt >= kJitterMs + air::kFrameMs;
-            s.started = full || waited || s.voice.ended;
-            if (!s.started) {
-                ++it;
-                continue;
-            }
+        if (!s.started && canStart(s.frames.size(), s.firstAt, s.voice.ended, now)) {
+            s.started = true;
             // Playback begins at the lowest buffered number, not at frame 0.
             s.next = s.frames.begin()->first;
         }
-        const auto f = s.frames.find(s.next);
-        const bool hearsIt = hears_(s.voice);
-        // A missing frame still uses up its turn, so if it comes later it is dropped as late.
-        if (f == s.frames.end()) {
-            if (hearsIt) ++counts_.gaps;
-        } else {
-            if (hearsIt) {
+        // A started stream has a turn this tick; one that ran dry has none until its buffer has
+        // filled again, but its key is still down. `next` is above 0 from the first turn on, which
+        // tells such a stream from one that has not begun to play.
+        const bool keyDown = s.started || s.next > 0;
+        const auto f = s.started ? s.frames.find(s.next) : s.frames.end();
+        if (keyDown && hears_(s.voice)) {
+            const qint16* samples = kSilence.data();
+            if (f != s.frames.end()) {
                 ++counts_.played;
-                // The samples move into `playing`, which keeps them until mixed. A frame of a
-                // voice the radio does not hear is erased unplayed but still uses its turn.
+                // The samples move into `playing`, which keeps them until mixed.
                 playing.push_back(std::move(f->second));
-                heard[s.voice.channel].push_back(playing.back().data());
+                samples = playing.back().data();
                 played.emplace_back(s.voice.id, s.next);
+            } else if (s.started) {
+                ++counts_.gaps;  // only a turn can be missed: filling again is no gap
             }
-            s.frames.erase(f);
+            heard[s.voice.channel].push_back(samples);
         }
-        ++s.next;
+        if (s.started) {
+            // A missing frame still uses up its turn, so if it comes later it is dropped as late. A
+            // frame of a voice the radio does not hear is erased unplayed but uses its turn too.
+            if (f != s.frames.end()) s.frames.erase(f);
+            ++s.next;
+        }
         ++it;
     }
     // A channel heard for the first time gets a receiver built with a hash of the channel name.
@@ -134,8 +150,10 @@
     static const std::vector<const qint16*> nobody;
     for (auto it = receivers_.begin(); it != receivers_.end();) {
         const auto h = heard.find(it->first);
-        // Every receiver gets a frame each tick, with an empty list when nobody is heard on its
-        // channel now. It is removed only when it reports quiet() and nothing was heard on it.
+        // Every receiver gets a frame each tick. The list is empty only when no station the radio
+        // hears is on its channel now, which lets the squelch tail play; a station that merely
+        // lacks a frame is in the list with kSilence. A receiver is removed only when it reports
+        // quiet() and nothing was heard on it.
         it->second.frame(h == heard.end() ? nobody : h->second, air::kFrameSamples, mix);
         it = it->second.quiet() && h == heard.end() ? receivers_.erase(it) : std::next(it);
     }
